Scripts can read a tilemap's animation time with tilemap_get_frame but cannot change it, so they cannot restart or synchronise tile animations. Add tilemap_set_frame(id, time), which sets that time. Negative and NaN times should be reported as errors and leave the map unchanged.

CLayerTilemapElement carries an animationTime float, and tilemap_get_frame is documented as returning it. The tile mask has both tilemap_set_mask and tilemap_get_mask registered, but the animation time has only its getter. A script that wants two maps in step, or an animation starting from its first frame, can therefore see the value but has no builtin here to change it.

I write the new builtin in the shape of its neighbours: the result starts at -1, LayerArgs_Count checks for two arguments, and MapArg finds the map, with NotFound reporting an unknown id. SetMap would be shorter, but it stays silent when the id is not a tilemap. A script that synchronises several maps should be told about a wrong id. The result stays -1 after a successful call too, so the getter is the way to confirm the new value.

The value needs one check. tilemap_get_frame answers -1 on failure, so a stored time of -1 would look the same as a missing map, and a negative time probably makes no sense to the drawing code either. I test !(time >= 0.0f) rather than time < 0.0f, because NaN fails every ordered comparison and would slip through the second form. Today there is no call that stores 3.5. With the new builtin, tilemap_set_frame(map, 3.5) stores 3.5 in animationTime, while passing -2 reports "tilemap_set_frame() - animation time is negative or not a number" and keeps the old time. Zero is accepted, since restarting is the main use. I set no upper limit.

The builtin also has to be registered with an argument count of 2, matching the count its body checks. I place it just before tilemap_get_frame, in the same order as the mask pair. That moves later registrations by one position, so it still has to be checked that nothing depends on a builtin's position instead of its name. A test should pin down a set and get of 3.5, a reset to 0, and a refused -2 that leaves the previous time in place.

@@ -494,6 +494,26 @@
         rvalue_set_real(result, double(map->tileMask));
     else
         NotFound("tilemap_get_mask");
+}
+
+// tilemap_set_frame(id, time): sets the map's animation time; a negative one is refused.
+LAYER_BUILTIN(F_TilemapSetFrame)
+{
+    rvalue_set_real(result, -1);
+    if (!LayerArgs_Count("tilemap_set_frame", argc, 2))
+        return;
+    CLayerTilemapElement* map = MapArg(args);
+    if (!map) {
+        NotFound("tilemap_set_frame");
+        return;
+    }
+    const float time = arg_float(args, 1);
+    // The negated test refuses NaN too. A stored -1 would look like the getter's failure value.
+    if (!(time >= 0.0f)) {
+        ShowError("tilemap_set_frame", "animation time is negative or not a number");
+        return;
+    }
+    map->animationTime = time;
 }
 
 // tilemap_get_frame(id): the map's animation time.
@@ -611,6 +631,7 @@
     register_builtin("tilemap_get_global_mask", F_TilemapGetGlobalMask, 0);
     register_builtin("tilemap_set_mask", F_TilemapSetMask, 2);
     register_builtin("tilemap_get_mask", F_TilemapGetMask, 1);
+    register_builtin("tilemap_set_frame", F_TilemapSetFrame, 2);
     register_builtin("tilemap_get_frame", F_TilemapGetFrame, 1);
     // From here on the builtins work on datum values alone and need neither a room nor a map.
     register_builtin("tile_set_empty", F_TileSetEmpty, 1);
